The screenshot test can pass without producing usable pictures. The settings, node, geometry, counts and count-page pictures are saved without any check, so a window that never opens leaves no new file and no failure. Even the two manual pictures could be blank and still pass.

Every picture the test takes should be checked: it exists, it is not one flat colour, and the written file reads back at the same size. A failure should name the picture. One bad extra window should not hide the others, and a window that never opens must leave nothing pending.

The test treats its pictures very unevenly. The main window's picture goes through `ASSERT_TRUE(glowne.save(...))`, and the volumes picture is also checked with `isNull()`. The five pictures in the `KG_ZRZUTY` branch are written by chaining `.save(...)` onto the result of `ZrzutOkna`, and the returned bool is dropped. They exist for somebody to look at, so a silent failure there defeats their purpose.

Take a concrete case: suppose `TB_UstawGlowneClick` returns without running a modal loop. `ZrzutOkna` then returns the default `QImage`, `save` on a null image returns false, and nobody reads that value. The test stays green, and an `ustawienia.png` from an earlier run may still lie in the build folder looking current. With the new lines the same null image reaches `ASSERT_FALSE(obraz.isNull())`, which fails with `ustawienia.png` in the trace.

The same case exposes a second problem in `ZrzutOkna` itself. It queues its work with `QTimer::singleShot(0, okno, [&] ...)`, and the lambda captures `obraz`, `przed` and `okno` by reference. If `otworz` returns before any event loop runs, that call is still queued when the function's locals are gone. The next loop to run would execute it on dead references, probably inside the picture of the following window. Once I start reporting a window that did not open and then carry on with the rest, this path really matters.

I replace the static call with a local `QTimer` that is single-shot and started with 0. It is declared after `obraz`, so it is destroyed first, and its destruction cancels a shot that has not fired. In the normal case nothing changes: the timer fires in the modal loop that `otworz` starts, and the lambda body is the same as before. I considered keeping `singleShot` and capturing a shared pointer to the image. That would make the write safe, but a late call would still grab and hide a window at an unexpected moment, so cancelling is better than surviving.

The checks themselves go into one helper, `ZapiszZrzut`, which takes the image and the file name. It opens with `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper and say nothing about which window is at fault. It then requires a non-null image, compares the image with a copy filled with its own corner pixel, saves it, and reads the file back to compare sizes.

The one-colour comparison is there because a non-null image proves little. A grab that yields an 800 x 600 rectangle of plain grey passes both `isNull()` and `save` today, and for the main window it could even satisfy the size checks. Under the new lines the filled copy equals such an image, so `EXPECT_FALSE(obraz == jednolity)` fails. A real window has text, borders or buttons, so at least one pixel differs from the corner. I deliberately do not compare against stored reference pictures, since fonts and styles vary between machines and would make the test brittle.

Reading the file back costs little and checks the thing the manual actually uses. For a 1366 x 768 grab, the PNG has to load again as 1366 x 768. If it cannot be read, the loaded `QImage` is null and its size differs, so this single comparison covers both an unreadable file and a wrong size. I compare sizes and not pixels, because the image format after loading may differ from the grabbed one.

How a failure spreads needs some care. For the main and volumes pictures a failed save ends the test today, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` and that stays true. For the extra windows I call the helper directly in a loop. A fatal assertion leaves only the helper, so a missing `wezel.png` is reported and `geometria.png` is still taken. That suits pictures meant for looking at, where a full set of results is more useful than the first error.

The extra windows become a small table of file name, dialog, opening action and preparation. With five chained calls it would be easy to add a sixth and forget the check again, whereas a new table row cannot avoid it. The order stays the same. The `L_NrWezel` text moves into the opening action of the node window, so it is still set after the settings window has closed and just before `exec()`. The `KG_ZRZUTY` condition stays too, so a run for the manual still leaves these windows out.

I am not extending the 768-pixel height limit to the extra windows, tempting as it is. The volumes window has that check today, but nothing here tells me that the settings or count windows fit, and their real sizes would have to be checked first. I also considered moving these windows into a test of their own, but that means building the same project twice for little gain.

Two smaller things follow. `std::function` is already used in the signature of `ZrzutOkna` and now also in the table, so I include `<functional>` directly. The opening comment says where the manual's pictures go but does not mention the other windows, so I complete it. What has to hold afterwards is that all seven pictures of a plain run pass the same checks, and that the existing size expectations on the main and volumes windows remain in place.

@@ -1,6 +1,7 @@
 // Pictures of the main window with a project and of the volumes window on a
 // 1366 x 768 screen, for the manual (scripts/zrzuty_ekranu.sh puts them
-// into docs/; a plain run leaves them in the build folder).
+// into docs/; a plain run leaves them in the build folder, together with
+// pictures of other windows to look at). Every picture is checked.
 
 #include <QDir>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "counts/OknaPomiarow.h"
 #include "junction_forms/OknaRuchoplanu.h"
@@ -28,17 +30,36 @@
 }
 
 // Grabs the window while its modal loop runs (after `przed`), then closes it.
+// The picture is null when `otworz` returns without running such a loop.
 QImage ZrzutOkna(QDialog* okno, const std::function<void()>& otworz, const std::function<void()>& przed = [] {})
 {
     QImage obraz;
-    QTimer::singleShot(0, okno, [&] {
+    // Goes before the picture it fills, so that it never fires afterwards.
+    QTimer zegar;
+    zegar.setSingleShot(true);
+    QObject::connect(&zegar, &QTimer::timeout, okno, [&] {
         przed();
         QCoreApplication::processEvents();
         obraz = okno->grab().toImage();
         okno->hide();
     });
+    zegar.start(0);
     otworz();
     return obraz;
+}
+
+// Saves the picture as `plik`: it must show something, and the file must
+// read back at its size.
+void ZapiszZrzut(const QImage& obraz, const QString& plik)
+{
+    SCOPED_TRACE(plik.toStdString());
+    ASSERT_FALSE(obraz.isNull());
+    QImage jednolity = obraz;
+    jednolity.fill(obraz.pixelColor(0, 0));
+    EXPECT_FALSE(obraz == jednolity) << "the picture is one flat colour";
+    const QString sciezka = KatalogZrzutow() + "/" + plik;
+    ASSERT_TRUE(obraz.save(sciezka));
+    EXPECT_EQ(QImage(sciezka).size(), obraz.size());
 }
 
 } // namespace
@@ -77,25 +98,36 @@
     EXPECT_EQ(glowne.size(), Form1->size());
     EXPECT_LE(glowne.width(), 1366);
     EXPECT_LE(glowne.height(), 768);
-    ASSERT_TRUE(glowne.save(KatalogZrzutow() + "/okno_glowne.png"));
+    ASSERT_NO_FATAL_FAILURE(ZapiszZrzut(glowne, "okno_glowne.png"));
 
     const QImage natezenia =
         ZrzutOkna(NatezeniaRUPL, [] { Form1->OtworzDaneRuchoplanu(0); }, [] { NatezeniaRUPL->Button1Click(); });
     ASSERT_FALSE(natezenia.isNull());
     EXPECT_LE(natezenia.height(), 768);
-    ASSERT_TRUE(natezenia.save(KatalogZrzutow() + "/natezenia.png"));
+    ASSERT_NO_FATAL_FAILURE(ZapiszZrzut(natezenia, "natezenia.png"));
 
-    // The others only into the build folder, to look at.
+    // The others only into the build folder, to look at; one that fails does
+    // not stop the next.
     if (!std::getenv("KG_ZRZUTY")) {
-        ZrzutOkna(UstawyGlobalne, [] { Form1->TB_UstawGlowneClick(); }).save(KatalogZrzutow() + "/ustawienia.png");
-        WezlyOperacje->L_NrWezel->setText("0");
-        ZrzutOkna(WezlyOperacje, [] { WezlyOperacje->exec(); }).save(KatalogZrzutow() + "/wezel.png");
-        ZrzutOkna(GeometriaRuchoplan, [] { Form1->OtworzGeometrieRuchoplanu(0); })
-            .save(KatalogZrzutow() + "/geometria.png");
-        ZrzutOkna(PomiaryRuchu, [] { Form1->ToolButton2Click(); }).save(KatalogZrzutow() + "/pomiary.png");
-        ZrzutOkna(
-            NatezeniaRUPL, [] { Form1->OtworzDaneRuchoplanu(0); },
-            [] { NatezeniaRUPL->PC_NatRupl->setCurrentIndex(2); })
-            .save(KatalogZrzutow() + "/natezenia_pomiar.png");
+        const struct {
+            const char* plik;
+            QDialog* okno;
+            std::function<void()> otworz;
+            std::function<void()> przed;
+        } okna[] = {
+            {"ustawienia.png", UstawyGlobalne, [] { Form1->TB_UstawGlowneClick(); }, [] {}},
+            {"wezel.png", WezlyOperacje,
+             [] {
+                 WezlyOperacje->L_NrWezel->setText("0");
+                 WezlyOperacje->exec();
+             },
+             [] {}},
+            {"geometria.png", GeometriaRuchoplan, [] { Form1->OtworzGeometrieRuchoplanu(0); }, [] {}},
+            {"pomiary.png", PomiaryRuchu, [] { Form1->ToolButton2Click(); }, [] {}},
+            {"natezenia_pomiar.png", NatezeniaRUPL, [] { Form1->OtworzDaneRuchoplanu(0); },
+             [] { NatezeniaRUPL->PC_NatRupl->setCurrentIndex(2); }},
+        };
+        for (const auto& o : okna)
+            ZapiszZrzut(ZrzutOkna(o.okno, o.otworz, o.przed), o.plik);
     }
 }
